The X-Y window's print test only records whether a command asked for print or preview and under which title. The page painter handed to the print handler is ignored, so a blank page, or a window left with the page's layout, would pass unnoticed.

Please have the test draw the page for the Print command passed on from the main window and for the X-Y window's own print and preview commands. It should check that the page shows the five sample crosses and some text, that print and preview give the same lines, and that the window's picture and layout are unchanged afterwards.

The print test installs a handler whose last parameter, the `PagePainter`, has no name. The handler stores `preview` and `title` in a `Job` and returns. The test therefore proves that the commands reach the handler, but nothing about what would land on paper. The painter is the part a user of the print command cares about, and it is never called here.

Two failures could slip through. The painter could draw an empty or incomplete page, and the present assertions would still hold because they look only at the `Job` fields. The painter could also leave the window in the page's layout. As I know the program, the X-Y widget lays its view out for the page, gives the window its own layout back afterwards and draws it anew. That promise deserves a check at the level of the whole window, where the print command starts.

The simplest way to look at the page is to call the painter on a `RecordingCanvas`, which the picture test already uses. A real printer or a PDF file would bring in fonts, paper sizes and file handling, and a count of pages would still say nothing about crosses. With a recording I get the lines and texts directly. The call has to happen inside the handler, because the painter is only meant to be used while the print call runs. For that reason I store the recorded lines in the `Job` and do not keep the painter for later.

To count crosses on the page I need the rule that now sits inside the loop of the picture test: skip lines that are level or upright, since they belong to the grid, and skip slanted lines that run leftwards, since they are the second stroke of a cross. Copying the rule into the print test would leave two versions that could drift apart. I move it into a small function, `crossStrokes`, which returns the first stroke of each cross. The picture test still needs the coordinates for its pixel checks, so returning the strokes serves both tests better than returning a number.

Take a cross centred at (100, 50) as an example. Its first stroke starts at (99, 49) and runs down to the right, say to (102, 52), and its second stroke runs down to the left, say from (101, 49) to (98, 52). Suppose a grid line goes from (0, 50) to (200, 50). The present loop skips the grid line because both y values are 50, skips the second stroke because 101 is greater than 98, and raises `crosses` by one. `crossStrokes` applies the same comparisons to the same three lines and returns one `LineCall`, the one that starts at (99, 49). The pixel checks then look at (100, 50) and (99, 49), as they do today, and the expected total is still five.

For the print test, imagine a painter that draws nothing. Today the handler pushes a `Job` with `preview` false and the title, and the test passes. With the page recorded, `crossStrokes(canvas).size()` is 0 where 5 is expected, so the test fails inside the handler, for each command that printed the blank page. The check that the recorded texts are not empty covers the case where the crosses are there but the labels and the legend are missing.

The page is a rectangle of 2400 by 1600 units. Its exact size does not matter much, but it should be clearly larger than the 500 by 420 window, so that a layout left over from printing differs from the window's own. I do not check coordinates on the page, because they depend on the page layout and its mapping, which probably have closer tests at the level of the view. The number of crosses does not depend on the size, since the five samples are plotted on fixed scales.

Print and preview should produce the same page, so I compare the lines of the second and third jobs with those of the first. This comparison also notices a painter whose result depends on an earlier print, because the three commands run one after another in the same window. While I am there, I also assert that the third job is not a preview, since the present lines look at that flag for the first two jobs only.

The order of the window checks matters a little. Asking the widget for its `image()` first carries out any pending redraw, so I take the picture before the layout, both ahead of the first command and after the last one. Both comparisons then look at a window that has been fully drawn. For the picture I use `changedArea`, which gives a null rectangle when no pixel differs. The picture is copied beforehand so that later drawing cannot touch it.

The existing assertions on titles, preview flags and the rejected command 32771 stay, and so does the check that "Ende" closes the window. The comment at the top of the tests describes only the picture's use of the recording canvas, so it gets a sentence about the printed page. No program code has to change for this. What the test now pins down is the content of the page and the state of the window once printing is over.

@@ -3,7 +3,8 @@
  * tables holding five known samples. Where a cross must appear is not written down as coordinates:
  * the window's own view draws on a RecordingCanvas with the real font metric, and the recorded
  * lines tell which pixels of the widget's image to look at. Each test starts from a fresh frame,
- * already shown, set up and sized.
+ * already shown, set up and sized. The page of the print commands is recorded in the same way, by
+ * a print handler that draws it on a RecordingCanvas instead of a printer.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,22 @@
 namespace vq::widget_test {
 namespace {
 
+using platform::testing::LineCall;
 using platform::testing::RecordingCanvas;
 using vq::testing::kBlack;
+
+// The first stroke of each recorded cross, in drawing order. Grid lines run level or upright, while
+// both strokes of a cross are slanted; taking only the stroke that goes rightwards gives one per
+// cross.
+std::vector<LineCall> crossStrokes(const RecordingCanvas& recorded) {
+  std::vector<LineCall> strokes;
+  for (const LineCall& line : recorded.lines()) {
+    if (line.from.x == line.to.x || line.from.y == line.to.y) continue;  // grid
+    if (line.from.x > line.to.x) continue;  // the second stroke of a cross
+    strokes.push_back(line);
+  }
+  return strokes;
+}
 
 // The X-Y window's client, set up as the window command does, with a red X graph (slot 0) and a
 // blue Y graph (slot 2).
@@ -85,18 +100,13 @@
   recorded.setMetric(realMetric);
   view().view()->draw(recorded);
   const QImage shown = view().grab().toImage();
-  int crosses = 0;
-  for (const auto& line : recorded.lines()) {
-    // Grid lines run level or upright, while both strokes of a cross are slanted; counting only
-    // the stroke that goes rightwards gives one per cross.
-    if (line.from.x == line.to.x || line.from.y == line.to.y) continue;  // grid
-    if (line.from.x > line.to.x) continue;  // the second stroke of a cross
-    ++crosses;
+  const std::vector<LineCall> crosses = crossStrokes(recorded);
+  EXPECT_EQ(crosses.size(), 5u);
+  for (const LineCall& line : crosses) {
     // The centre, where both strokes cross, and the first pixel of the first stroke.
     EXPECT_EQ(pixelAt(shown, line.from.x + 1, line.from.y + 1), kBlack);
     EXPECT_EQ(pixelAt(shown, line.from.x, line.from.y), kBlack);
   }
-  EXPECT_EQ(crosses, 5);
 
   const QImage before = view().image().copy();
   f.addSample({{0, 1100.0f}, {2, 1300.0f}});
@@ -125,10 +135,21 @@
   struct Job {
     bool preview;
     QString title;
+    std::vector<LineCall> lines;  // of the page
   };
   std::vector<Job> jobs;
-  frame.setPrintHandler([&](bool preview, QWidget*, const QString& title, const PagePainter&) {
-    jobs.push_back({preview, title});
+  // The picture comes first, because asking for it carries out a pending redraw.
+  const QImage picture = view().image().copy();
+  const XYLayout layout = view().view()->layout();
+  // Much larger than the window, so that a page layout left behind would show.
+  const platform::Rect page{0, 0, 2400, 1600};
+  frame.setPrintHandler([&](bool preview, QWidget*, const QString& title, const PagePainter& draw) {
+    // The painter may be called only while the handler runs, so the page is recorded here.
+    RecordingCanvas canvas;
+    draw(canvas, page);
+    EXPECT_EQ(crossStrokes(canvas).size(), 5u);
+    EXPECT_FALSE(canvas.texts().empty());
+    jobs.push_back({preview, title, canvas.lines()});
   });
   EXPECT_TRUE(frame.command(kPrintCommand));  // the main window's Print, passed on
   EXPECT_TRUE(frame.command(kXyPreviewCommand));
@@ -136,7 +157,14 @@
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_FALSE(jobs[0].preview);
   EXPECT_TRUE(jobs[1].preview);
+  EXPECT_FALSE(jobs[2].preview);
   EXPECT_EQ(jobs[0].title, QStringLiteral("Orbanel X-Y Display"));
+  // Print and preview draw one and the same page.
+  EXPECT_EQ(jobs[1].lines, jobs[0].lines);
+  EXPECT_EQ(jobs[2].lines, jobs[0].lines);
+  // The window has its own picture and layout back.
+  EXPECT_TRUE(changedArea(picture, view().image()).isNull());
+  EXPECT_EQ(view().view()->layout(), layout);
   EXPECT_FALSE(frame.command(32771));
 
   ASSERT_TRUE(frame.isVisible());
